Validating the form style leaves its gradient untouched. A gradient type that does not exist, or a centre, balance or border outside 0 to 1, stays in the style and goes on to whatever draws the gradient fill, although the neighbouring settings are corrected.

Please have validation cover these gradient settings under the same rules: an unknown type falls back to the default type, and centre, balance and border are pulled to the nearest limit. A value that is not a number should become 0. Valid settings, the angle and the colour stops must stay as given.

ValidateFormStyle is where a form style is made safe to draw with. It pulls a size such as lineWidth or edgeSize to its nearest limit, and it replaces an unknown shadowDirection or fillStyle with the default. The gradient is part of the same struct, yet the function ends after the fillStyle check without looking at it. The comment above the function admits only that the flags are unchecked, so a reader could believe that the gradient is covered.

The gradient definition has clear rules of its own. Its type is one of GRADIENT_LINEAR, GRADIENT_RADIAL and GRADIENT_CONICAL, and centreX, centreY, balance and border are documented as 0 to 1. The draw commands, the layer code and the raster code all call ValidateFormStyle on their styles, so a check placed there reaches them all. Checking in each command instead would repeat the same limits, and a style that reaches validation by another route would be missed.

Take a style with fillStyle FILLGRADIENT, gradient type 7, centreX 1.5 and balance -0.25. Under the present lines fillStyle passes, because it is not above FILLTEXTURE, and the three gradient values leave the function exactly as they came. What the fill then looks like depends on how the gradient renderer treats such input. Under the new lines the type becomes GRADIENT_LINEAR, centreX becomes 1.0 and balance becomes 0.0. A second style with type GRADIENT_RADIAL, centreX 0.3 and border 0.1 comes out with the same values under both.

I follow the two policies that the function already has instead of inventing a third. A type is a choice, so there is no meaningful nearest value, and an unknown one goes to the default just as shadowDirection goes to SHDWSOUTHEAST. The four fractions behave like sizes, so the nearest limit keeps as much of the caller's intention as possible. Rejecting the whole style with an error is not an option here, since the function returns void and its callers expect a usable style afterwards.

The type check needs more care than the existing ones. shadowDirection and fillStyle need only an upper bound, but the gradient types start at GRADIENT_LINEAR, which is 2, so 0 and 1 are unknown as well. A single comparison against the highest type would let those two through. I therefore use a small switch that names the three types, which does not depend on their numbers being adjacent. A style that was only zeroed has type 0 and now gets the linear type, which is harmless when its fill is not a gradient.

The fractions are doubles, so they can hold a NaN, which the integer settings cannot. An ordinary pair of tests, below 0 and above 1, is false both times for a NaN and would hand it on. I write the lower test as a negation, !(value > 0.0), so that a NaN takes that branch and becomes 0. An exact 0 takes it too and stays 0, while an infinity goes to the limit on its side. No extra header is needed for any of this.

The fallback type and the type set by SetDefaultFormStyle should be the same thing. I give it one name, kDefaultGradientType, and use it in both places, so that a later change of the default cannot leave validation behind. Its value is GRADIENT_LINEAR, which is what SetDefaultFormStyle assigns today, so a fresh style has the same type as before. The start colour 255 and end colour 0 are not affected.

I leave the angle alone. It is a whole number of degrees, and values such as -45 or 405 still name a direction, so wrapping them would change what a caller reads back without a clear gain. The colours have no invalid value to correct. The stop list is a structure of its own, with a count and ordered positions, and correcting it needs decisions that do not follow from the two policies here. The comment says plainly that the angle and the stops are kept as given.

Validation runs regardless of whether fillStyle is FILLGRADIENT. The edge size is also limited without asking whether an edge is enabled, and a gradient that is stored now may be switched on later. The visible consequence is that a caller who writes a centre of 1.5 and validates will read back 1.0. That is the same effect callers already get with a line width that is too large. The comment at the function's declaration names only the older checks, so it should gain the gradient separately.

A test should pin down types 0, 1 and 7 becoming GRADIENT_LINEAR, and the three real types surviving. For each of the four fractions it should try a value below 0, a value above 1, a NaN, and the limits 0 and 1 themselves, because a slip in one assignment would otherwise go unnoticed. It should also check that an angle of -45 and the stops are unchanged, and that validating a style fresh from SetDefaultFormStyle keeps its gradient type.

@@ -1,8 +1,9 @@
 /*
  * Holds the form style the draw commands share, with its defaults and limits, and turns its
  * decorations into tag effects. The style commands write through the shared pointer and then
- * validate. The conversion changes the style and colour it is given, so a caller that needs the
- * settings again must pass a copy.
+ * validate, which brings the sizes, the shadow direction, the fill style and the gradient's type
+ * and fractions into range. The conversion changes the style and colour it is given, so a caller
+ * that needs the settings again must pass a copy.
  */
 #include "draw/form_style.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 FormStyle g_formStyle;
+
+// The gradient type of a fresh start, which also replaces an unknown type.
+constexpr uint32_t kDefaultGradientType = GRADIENT_LINEAR;
+
+// Limits of the gradient's centre, balance and border.
+constexpr double kMinGradientFraction = 0.0;
+constexpr double kMaxGradientFraction = 1.0;
+
+// The numbers start at 2, so an upper bound alone would let 0 and 1 through.
+bool IsKnownGradientType(uint32_t type) {
+  switch (type) {
+    case GRADIENT_LINEAR:
+    case GRADIENT_RADIAL:
+    case GRADIENT_CONICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double ClampGradientFraction(double value) {
+  // Written as a negation so that a NaN, which has no nearest limit, becomes the lower one.
+  if (!(value > kMinGradientFraction)) return kMinGradientFraction;
+  if (value > kMaxGradientFraction) return kMaxGradientFraction;
+  return value;
+}
+
+// The angle stays as given, since any number of degrees names a direction. The colours and the
+// stops are not touched either.
+void ValidateGradient(GradientDef* gradient) {
+  if (!IsKnownGradientType(gradient->type)) gradient->type = kDefaultGradientType;
+  gradient->centreX = ClampGradientFraction(gradient->centreX);
+  gradient->centreY = ClampGradientFraction(gradient->centreY);
+  gradient->balance = ClampGradientFraction(gradient->balance);
+  gradient->border = ClampGradientFraction(gradient->border);
+}
 }  // namespace
 
 FormStyle* GetFormStyle() { return &g_formStyle; }
@@ -27,13 +64,15 @@
   style->edgeSize = 2;
   style->shadowSize = 4;
   style->gradient.startColour = 255;
-  style->gradient.type = GRADIENT_LINEAR;
+  style->gradient.type = kDefaultGradientType;
   style->gradient.endColour = 0;
   style->fillStyle = FILLNONE;
 }
 
-// Sizes are pulled to the nearest limit, while an unknown direction or fill style falls back to
-// its default. The flags are not checked.
+// Sizes and the gradient's centre, balance and border are pulled to the nearest limit, while an
+// unknown direction, fill style or gradient type falls back to its default. The gradient is
+// checked whatever the fill style is, because it may be stored now and switched on later. The
+// flags, the gradient's angle and its stops are not checked.
 void ValidateFormStyle(FormStyle* style) {
   if (style->lineWidth < 1) style->lineWidth = 1;
   if (style->lineWidth > kMaxLineWidth) style->lineWidth = kMaxLineWidth;
@@ -43,6 +82,7 @@
   if (style->edgeSize > kMaxEdgeSize) style->edgeSize = kMaxEdgeSize;
   if (style->shadowDirection > SHDWNORTHWEST) style->shadowDirection = SHDWSOUTHEAST;
   if (style->fillStyle > FILLTEXTURE) style->fillStyle = FILLNONE;
+  ValidateGradient(&style->gradient);
 }
 
 void FormStyleToVectorStyle(FormStyle* style, ShapeTagEffects* effects, uint32_t* colour) {
